The play tests are loose about how a player lets go of its file before a part is written. The helper drops the first two calls on a player without looking at them, so a wrong call there passes unseen. No test plays a changed melody a second time, plays on from the melody page to the grid page, or plays a corrected melody after an error. Please check the release itself and cover these cases, since rewriting a file that a player holds is the risky moment. The tests also rely on Base(), which the shared form fixture does not offer; they should build against it.

The weak point is AfterWrite. For mp1 and mp2 it computes closing as 2 and returns whatever follows the first two calls. Nothing says what those two calls were. Its comment claims the page players were closed for the write, but the code takes this on trust, and std::min even hides the case where a player received a single call.

An example shows the gap. Suppose mp1 were to receive Stop, Stop, and then the SetFileName, Open and Play calls for a file f. The present helper returns the last three calls and the comparison passes, although the player never closed. If mp1 received only Close, the helper returns an empty list, which looks the same as a player that was properly released and then left alone.

The release is what makes a rewrite possible: FilePlayer::Close is documented as releasing the file so that it can be rewritten. I therefore make the helper check that the first call is Close and the second is SetFileName with an empty name, and name the player in the failure message. With the Stop, Stop example, both expectations now fail. With a lone Close, the helper returns that call as it is, so a comparison with an empty list fails too.

An empty log has to stay acceptable. In the malformed melody test the compile ends with an error and no file, so probably no write starts and the players hear nothing. A log with fewer than two calls therefore comes back unchanged, and an empty one still equals the empty list that the test expects. I do not turn that test into a claim that the log is empty, because that depends on where the window raises the error, which I would have to check first.

The mpSum branch in the helper goes away. The checks I touch ask only about mp1 and mp2, and for a player that a write does not release the plain PlayerCalls is the right question. Keeping a branch that skips nothing would only blur what the helper now promises.

Base() needs attention as well. The tests build their paths from it, while FormTest offers dir, Song and Tmp and has no member of that name. I could respell every path through Tmp and Song, but that would touch many lines that have nothing to do with players. A small Base() in PlayTest that returns dir.path() keeps those paths as they read today and lets the file build against the fixture.

The expectation that a file was named, opened and played is written out by hand for mp1 in the first test and for mp2 on the grid page. The new cases need it several more times, so I put the three calls into one static helper, LoadedAndPlayed, which takes the path. The strings it produces are the same ones, so the two existing checks keep their strength. The first test also tightens its mp2 check: today it asks for two calls of which the first is Close, and now it names both calls.

The main new case plays twice. The first play leaves ch1v1m.mid loaded in mp1. I then clear the log, type "8e6, 8p, 4c6, " and play again. By the durations the first test already pins, a quarter lasts 48 ticks and an eighth 24, so the file must hold key 64 from tick 0 to 24 and key 60 from tick 48 to 96. A stale file from the first melody "4c6, " would hold key 60 at tick 0 instead, so the note list tells the two apart. The same test checks that mp1 is released and loaded again, and that mp2 receives only its release.

The page test says that each page has its own player, yet it starts with the grid page. I let it play from the melody page first and expect ch1v1m.mid in mp1 and nothing after the release in mp2. This also strengthens the grid step that follows: mp1 has a file by then, and the existing check that mp1 gets nothing further now verifies that any calls it did get closed it and emptied its file name. In the audition directory test, I clear the log just before the play, so that calls which opening the project may cause cannot disturb the comparison, and then check that mp1 gets the file from tmp rather than from song.

The malformed melody test stops at the error today. A person would next correct the text and press play again, so the test does the same. I reuse the title and the second line of the faulty text, because the error names line 3, which suggests the lines before it are read without complaint. After the second play there must still be exactly one error, the file must exist, and mp1 must have loaded and played it. I also check there that mp2 gets nothing beyond a release after the error.

I stay away from cases whose outcome I would have to guess. Whether an older audition file survives a later malformed melody is one of them: the test starts without such a file, so its absence afterwards says nothing about that. The chord page's own play command is another, since its chord text and file would need separate study. What I add rests on calls, names and note timings that the present checks already establish, so it should hold with the program as it stands.

@@ -13,11 +13,23 @@
 protected:
   void SetUp() override { Start(); }
 
-  // The calls on a player after the two page players were closed for the write.
+  // The start directory, in which the project directories and "tmp" lie.
+  fs::path Base() const { return dir.path(); }
+
+  // The calls that hand a written file to a player and play it.
+  static std::vector<std::string> LoadedAndPlayed(const fs::path& file) {
+    return {"SetFileName " + file.string(), "Open " + file.string(), "Play " + file.string()};
+  }
+
+  // The calls on a page player, mp1 or mp2, after the write made it let go of
+  // its file, which is checked here. A player that no write reached has none.
   std::vector<std::string> AfterWrite(const std::string& player) const {
-    std::vector<std::string> calls = PlayerCalls(player);
-    const std::size_t closing = player == "mpSum" ? 0 : 2;
-    return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(closing, calls.size())), calls.end()};
+    const std::vector<std::string> calls = PlayerCalls(player);
+    if (calls.size() < 2)
+      return calls;
+    EXPECT_EQ(calls[0], "Close") << player;
+    EXPECT_EQ(calls[1], "SetFileName ") << player;
+    return {calls.begin() + 2, calls.end()};
   }
 };
 
@@ -34,9 +46,8 @@
                                       "2 72 Note_on_c 0 64 100", "2 96 Note_off_c 0 64 100"}));
   // The audition directory gets no records.
   EXPECT_FALSE(fs::exists(Base() / "tmp" / "ch1v1m.txt"));
-  EXPECT_EQ(AfterWrite("mp1"), (std::vector<std::string>{"SetFileName " + file.string(),
-                                                         "Open " + file.string(), "Play " + file.string()}));
-  EXPECT_TRUE(PlayerCalls("mp2").size() == 2 && PlayerCalls("mp2")[0] == "Close");
+  EXPECT_EQ(AfterWrite("mp1"), LoadedAndPlayed(file));
+  EXPECT_EQ(PlayerCalls("mp2"), (std::vector<std::string>{"Close", "SetFileName "}));
 
   // The player's own buttons work on the loaded file.
   QTest::mouseClick(Control<QWidget>("mp1")->findChild<QAbstractButton*>("stopButton"), Qt::LeftButton);
@@ -46,15 +57,36 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(PlayTest, PlayingAgainReleasesTheFileAndPlaysTheNewNotes) {
+  Click("bbMelod");
+  Type("re2", "4c6, ");
+  Click("buPlay");
+  const fs::path file = Base() / "tmp" / "ch1v1m.mid";
+  ASSERT_EQ(AfterWrite("mp1"), LoadedAndPlayed(file));
+
+  // The player still holds the file when the changed melody is played.
+  playerLog.clear();
+  Type("re2", "8e6, 8p, 4c6, ");
+  Click("buPlay");
+  EXPECT_EQ(MidiCsvNotes(file),
+            (std::vector<std::string>{"2 0 Note_on_c 0 64 100", "2 24 Note_off_c 0 64 100",
+                                      "2 48 Note_on_c 0 60 100", "2 96 Note_off_c 0 60 100"}));
+  EXPECT_EQ(AfterWrite("mp1"), LoadedAndPlayed(file));
+  EXPECT_EQ(PlayerCalls("mp2"), (std::vector<std::string>{"Close", "SetFileName "}));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(PlayTest, PlayingCreatesAMissingAuditionDirectory) {
   Type("edProjectName", "song");
   Click("bbOpenProject");
   ASSERT_FALSE(fs::exists(Base() / "tmp"));
   Click("bbMelod");
   Type("re2", "8a6, ");
+  playerLog.clear();
   Click("buPlay");
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_TRUE(fs::exists(Base() / "tmp" / "ch1v1m.mid"));
+  EXPECT_EQ(AfterWrite("mp1"), LoadedAndPlayed(Base() / "tmp" / "ch1v1m.mid"));
   EXPECT_TRUE(fs::is_empty(Base() / "song"));
   EXPECT_EQ(StatusText(), "");
 }
@@ -63,14 +95,18 @@
   Click("bbMelod");
   Type("re2", "8a6, ");
 
+  // The melody page writes an "m" file and plays it in its own player.
+  Click("buPlay");
+  EXPECT_EQ(AfterWrite("mp1"), LoadedAndPlayed(Base() / "tmp" / "ch1v1m.mid"));
+  EXPECT_EQ(AfterWrite("mp2"), std::vector<std::string>{});
+
   // The grid page writes an "a" file and plays it in the chord page's player.
   Click("bbPodb");
   playerLog.clear();
   Click("bbPlayResult");
   const std::string grid = (Base() / "tmp" / "ch1v1a.mid").string();
   EXPECT_TRUE(fs::exists(grid));
-  EXPECT_EQ(AfterWrite("mp2"),
-            (std::vector<std::string>{"SetFileName " + grid, "Open " + grid, "Play " + grid}));
+  EXPECT_EQ(AfterWrite("mp2"), LoadedAndPlayed(grid));
   EXPECT_EQ(AfterWrite("mp1"), std::vector<std::string>{});
 
   // The parts page only writes the file.
@@ -90,8 +126,18 @@
   Click("buPlay");
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_TRUE(dialogs.errors[0].starts_with("Строка 3, элемент \"p8\"")) << dialogs.errors[0];
-  EXPECT_FALSE(fs::exists(Base() / "tmp" / "ch1v1m.mid"));
+  const fs::path file = Base() / "tmp" / "ch1v1m.mid";
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(AfterWrite("mp1"), std::vector<std::string>{});
+  EXPECT_EQ(AfterWrite("mp2"), std::vector<std::string>{});
+
+  // The corrected melody plays without another error.
+  playerLog.clear();
+  Type("re2", "Title\n4c6, 8e6, ");
+  Click("buPlay");
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(AfterWrite("mp1"), LoadedAndPlayed(file));
 }
 
 } // namespace
